The properties bundle tests only ever fill the manager through the sorted traversal. The manager also supports a traversal in the system's own order, with the files sorted afterwards, but the fixture offers no way to choose it. Please let a test pick that order, and check that bundles, fallback and completed defaults answer as expected. Please also cover two files that claim the same locale: the first by name should serve it once files are sorted, otherwise the first one added. The concurrent many-locales test should run with sorting still pending. A mistake here would make machines answer differently.

The fixture's `Traverse` has one way to fill the manager: it calls `KxTraverseDirectory`, expects 0 and then completes the defaults. That function tells the callback of each entry sorted by byte comparison of the names, so the files always reach the manager in name order. Any test that goes through `Traverse` therefore starts from the easiest situation, where the order of adding and the order of names are the same.

The program has a second route. `KxTraverseUnsorted` reports entries in whatever order the system lists them, and `SortFiles` on the manager then says that the names decide which file comes first. The sorting itself is left to the first request for a bundle. If that step were lost or done too late, a test using the present `Traverse` would not notice, because its files are already in order.

I want the choice to be an argument of `Traverse` rather than a second function beside it. Completing the defaults has to happen after either traversal, and the existing comment says so; a separate function would repeat that rule and could drift from it. An `Order` enumeration with `kSorted` as the default argument leaves a plain `Traverse()` doing what it does today. I prefer an enumeration to a `bool`, because `Traverse(Order::kAsListed)` explains itself at the call and `Traverse(true)` does not.

The first new test writes a Canadian French, a French and an unlocalised file for `msg`, plus an English file for `other`, and traverses them as listed. `FR-ca` must give "Canadian", `fr-BE` must fall back to "French", and `de` must give "default". For `other`, `de` must reach "English", since that bundle has no file without a locale and its default has to be completed from the English one. These answers do not depend on the order in which the system happens to list the four files, so the test is stable on any machine.

That test alone cannot prove that sorting matters, because no two of its files compete for one locale. The obvious competitors would be names differing only in case, such as `msg_fr.properties` and `msg_FR.properties`. On a file system that ignores case, the second write would overwrite the first and there would be only one file left. The result would then say more about the disk than about the manager.

I avoid this by registering the files directly through `AddBundleFile`, which takes the file name, the bundle and the locale separately. A small helper, `ClaimLocale`, writes a file with a given text and registers it for a locale of `msg`. The file names can then be plainly different, while the locales still collide because they are compared without regard to case. It also lets the test fix the order of adding, which a real directory listing would not.

As an example, take `b.properties` added first for `en` with the text "added first", and `a.properties` added second for `EN` with the text "first by name". With `SortFiles` called before the first request, `a.properties` comes before `b.properties` by byte comparison, so a request for `en` must give "first by name". Without that call the order of adding stands, and the same request must give "added first". The present `Traverse` takes its files from a sorted directory listing, so it cannot set up either of these cases with the later name added first.

Both tests also ask for `de`. Nothing serves German, so the request reaches the default, which `CompleteDefaults` takes from the English file. This pins down that the default follows the file that won the locale: if it were completed before the sorting took effect, `en` and `de` could give different texts. The pair matters more than either test alone, since the unsorted one shows that the two files really compete and that the sorted result comes from `SortFiles`.

The concurrent test with many locales is a good place for the new order as well. With `Order::kAsListed`, the first request for each bundle still has the sorting to do, and all eight threads are released together by the latch, so they may contend for that work too. Its expected texts stay "French", "default", "other" and "(nothing)", because its three files have distinct locales within their bundles and the order cannot change who serves what. I leave its inner `text` function alone, because it releases each translator at once.

For the new single-threaded tests I add `TextOf` to the fixture. It goes through `Get`, so its references are released when the test ends, and it answers "(nothing)" for a null translator, so that a missing bundle fails the comparison with a readable value instead of crashing. No new include is needed: the traversal functions come from the directories header that the fixture already relies on. The description at the top of the file should also state the rule for competing files, since it summarises what these tests establish.

@@ -4,7 +4,9 @@
  * completed defaults. Every request that resolves to the same file returns the same translator,
  * which reads the file at its first request and keeps what it read. Each call adds a reference,
  * and the bundle keeps one of its own, so a translator outlives its callers' releases. A file that
- * cannot be opened still gives a translator, and threads racing for one file share it.
+ * cannot be opened still gives a translator, and threads racing for one file share it. Of files
+ * that claim one locale the first serves it: the first by name once the files are sorted, else the
+ * first that was added.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,19 @@
     for (CKxXlate* translator : held_) translator->Release();
   }
 
-  // Defaults must be completed after the traversal. Tests that skip Traverse get no defaults.
-  void Traverse() {
-    EXPECT_EQ(0, KxTraverseDirectory(manager_.Root().c_str(), &manager_));
+  /// Whether the traversal sorts the files, or takes them as the system lists them and leaves the
+  /// sorting to the manager.
+  enum class Order { kSorted, kAsListed };
+
+  // Defaults must be completed after the traversal. Tests that skip Traverse get no defaults
+  // unless they complete them themselves.
+  void Traverse(Order order = Order::kSorted) {
+    if (order == Order::kSorted) {
+      EXPECT_EQ(0, KxTraverseDirectory(manager_.Root().c_str(), &manager_));
+    } else {
+      EXPECT_EQ(0, KxTraverseUnsorted(manager_.Root().c_str(), &manager_));
+      manager_.SortFiles();
+    }
     manager_.CompleteDefaults();
   }
 
@@ -41,6 +53,19 @@
     CKxXlate* const translator = kx::GetPropertiesBundle(&manager_, bundle, locale);
     if (translator != nullptr) held_.push_back(translator);
     return translator;
+  }
+
+  /// The text of "K", or "(nothing)" without a translator.
+  std::string TextOf(const char* bundle, const char* locale) {
+    CKxXlate* const translator = Get(bundle, locale);
+    return translator == nullptr ? "(nothing)" : translator->GetText("K");
+  }
+
+  // Writes a file and registers it for a locale of "msg", whatever its name says. So two files can
+  // claim one locale even where the file system ignores the case of names.
+  void ClaimLocale(const char* fileName, const char* locale, const std::string& text) {
+    tree_.Write(fileName, "K=" + text + "\n");
+    manager_.AddBundleFile(fileName, "msg", locale);
   }
 
   TempTree tree_;
@@ -116,6 +141,40 @@
   ASSERT_NE(nullptr, translator);
   EXPECT_STREQ("", translator->GetLanguageCode());
   EXPECT_STREQ("", translator->GetCountryCode());
+}
+
+// Fallback and completed defaults do not depend on the order in which the system lists the files.
+TEST_F(PropertiesBundle, AnswersAlikeWhenFilesComeAsTheSystemListsThem) {
+  tree_.Write("msg_fr_CA.properties", "K=Canadian\n");
+  tree_.Write("msg_fr.properties", "K=French\n");
+  tree_.Write("msg.properties", "K=default\n");
+  tree_.Write("other_en.properties", "K=English\n");
+  Traverse(Order::kAsListed);
+
+  EXPECT_EQ("Canadian", TextOf("msg", "FR-ca"));
+  EXPECT_EQ("French", TextOf("msg", "fr-BE"));
+  EXPECT_EQ("default", TextOf("msg", "de"));
+  EXPECT_EQ("English", TextOf("other", "de"));
+}
+
+// "en" and "EN" are one locale. "de" reaches the default, which is completed from the file that won.
+TEST_F(PropertiesBundle, FirstFileByNameServesALocaleOnceFilesAreSorted) {
+  ClaimLocale("b.properties", "en", "added first");
+  ClaimLocale("a.properties", "EN", "first by name");
+  manager_.SortFiles();
+  manager_.CompleteDefaults();
+
+  EXPECT_EQ("first by name", TextOf("msg", "en"));
+  EXPECT_EQ("first by name", TextOf("msg", "de"));
+}
+
+TEST_F(PropertiesBundle, FirstFileAddedServesALocaleWhenFilesAreNotSorted) {
+  ClaimLocale("b.properties", "en", "added first");
+  ClaimLocale("a.properties", "EN", "first by name");
+  manager_.CompleteDefaults();
+
+  EXPECT_EQ("added first", TextOf("msg", "en"));
+  EXPECT_EQ("added first", TextOf("msg", "de"));
 }
 
 // The file is read at the first request, not during traversal. The text then stays, and later
@@ -227,7 +286,8 @@
   tree_.Write("msg.properties", "K=default\n");
   tree_.Write("msg_fr.properties", "K=French\n");
   tree_.Write("other_fr.properties", "K=other\n");
-  Traverse();
+  // Sorting is left to the first request for each bundle, so the threads race for that as well.
+  Traverse(Order::kAsListed);
   std::vector<int> wrong(kThreads);
   std::latch start(kThreads);
   const auto text = [this](const char* bundle, const std::string& locale) -> std::string {
